In the golden output tests, randomSeeds, rndCalls and keys each repeat the same scaffolding around the single PRNG call that differs. State that shared output shape in one place, so the three texts cannot drift apart. The bytes produced must stay identical, because they are compared with recorded digests.

randomSeeds, rndCalls and keys all follow the same pattern. Each builds a PRNG on the given clock, starts an empty string, loops a given number of times, appends one text plus '\n' per turn, and returns the result through withErrors. The only real difference is the text made per turn: exact(prng.RandomSeed()), exact(prng.Rnd(low, high)) or prng.AlphaNumKey(length). The format of the golden text is therefore written three times, and changing it in one function but not the others would go unnoticed by the compiler.

I move the pattern into one function template, drawnLines, which takes the clock, the number of calls and a callable that receives the PRNG and the turn's index. A template parameter fits better than std::function here, since each callable is a small lambda used on the spot. The index has to be passed because rndCalls picks its limits with it; the other two lambdas leave that parameter unnamed. extraSeeds works from its own kSeeds list rather than a call count, so I leave it as it is.

The output must not change by a single byte, so the order of operations matters. There is still one PRNG per text, constructed before the loop, and one draw per turn in ascending index order. withErrors still runs after the last draw, so it sees the final error text. In rndCalls, turn 6 selects {9, 2}, the reversed pair, for which Rnd gives 0; turn 7 wraps around to {0, 1}. Both hold before and after, because the index expression is unchanged. With a count of 0, keys makes no key and passes an empty string to withErrors in either form.

kLimits is static constexpr, so the lambda in rndCalls can use it without a capture, while keys has to capture length. The signatures of the three functions stay the same, so their callers need no change. No new test is needed: the comparison with the recorded digests is what should pin this down, and those digests must not be regenerated for this change.

@@ -78,11 +78,17 @@
     return withErrors(std::move(output), prng);
 }
 
-std::string randomSeeds(ClockSource& clock, int calls) {
+// One line per call of `draw`, which gets the one generator of the whole text and the call's index.
+template <typename Draw>
+std::string drawnLines(ClockSource& clock, int calls, Draw draw) {
     PRNG prng(clock);
     std::string output;
-    for (int i = 0; i < calls; ++i) output += exact(prng.RandomSeed()) + '\n';
+    for (int i = 0; i < calls; ++i) output += draw(prng, i) + '\n';
     return withErrors(std::move(output), prng);
+}
+
+std::string randomSeeds(ClockSource& clock, int calls) {
+    return drawnLines(clock, calls, [](PRNG& prng, int) { return exact(prng.RandomSeed()); });
 }
 
 // Cycles through narrow, wide, negative and reversed limits; the reversed pair replaces the error
@@ -91,20 +97,14 @@
     static constexpr std::pair<std::int32_t, std::int32_t> kLimits[] = {
         {0, 1}, {1, 6}, {-100, 100}, {INT_MIN, INT_MAX}, {0, 1000000000}, {-7, -3}, {9, 2},
     };
-    PRNG prng(clock);
-    std::string output;
-    for (int i = 0; i < calls; ++i) {
+    return drawnLines(clock, calls, [](PRNG& prng, int i) {
         const auto& [low, high] = kLimits[static_cast<std::size_t>(i) % std::size(kLimits)];
-        output += exact(prng.Rnd(low, high)) + '\n';
-    }
-    return withErrors(std::move(output), prng);
+        return exact(prng.Rnd(low, high));
+    });
 }
 
 std::string keys(ClockSource& clock, std::int32_t length, int count) {
-    PRNG prng(clock);
-    std::string output;
-    for (int i = 0; i < count; ++i) output += prng.AlphaNumKey(length) + '\n';
-    return withErrors(std::move(output), prng);
+    return drawnLines(clock, count, [length](PRNG& prng, int) { return prng.AlphaNumKey(length); });
 }
 
 std::string extraSeeds(ClockSource& clock) {
